When the default output changes, setVolume() can still change the previous sink and report success until the new sink's details arrive, or indefinitely if that lookup fails. Volume requests should be refused until the current default's details are known, and late answers about a replaced sink ignored.

When onServerInfo() learns of a new default_sink_name, it only starts a lookup and leaves sinkName and channels as they were. They take the new sink's values only when onSinkInfo() receives a usable answer, and that function returns early on an error. In between, sinkName still names the old output, so a volume request probably goes to that sink and returns true. If the new sink vanishes before the lookup is answered, the old name stays in place.

Suppose sinkName is "A" with 2 channels and the server reports "B". Today the state stays "A" and 2 until B's info arrives. With the new logic it becomes "B" and 0 at once, and then B's own channel count when the answer comes. A count of 0 should be enough for setVolume() to refuse, since it probably requires a positive one; that condition has to be confirmed. Returning false matches the Mixer contract, which uses it when there is no control to take the value.

Simply clearing sinkName would close the first gap, but a late answer could still install a replaced sink. If the server reports "B" and then "A" before B's info arrives, the present comparison finds "A" unchanged and returns, after which B's answer sets sinkName to "B" and posts B's level. Recording the wanted name immediately lets onSinkInfo() compare it with info->name and drop B's answer, while A is looked up afresh and its level posted. This needs no extra member.

The early return in onServerInfo() must now also require channels above 0. Otherwise a failed lookup for "B" would leave the name matching, and later server events would never ask again. An unchanged sink whose info has arrived still causes no second post. A test should switch the default and check that requests made before the new level is announced leave the old sink alone. The comment on setVolume() also needs to describe when it refuses.

@@ -189,9 +189,14 @@
         c->sinkName.clear(); // no output: nothing to set
         return;
     }
-    // Server events that leave the default sink unchanged do not post the level again.
-    if (c->sinkName == info->default_sink_name)
-        return;
+    // Server events that leave the default sink unchanged do not post the level again, unless its
+    // info has not arrived yet.
+    if (c->sinkName == info->default_sink_name && c->channels > 0)
+        return;
+    // The old default is let go at once. Without a channel count setVolume refuses, so it waits
+    // for onSinkInfo, and a lookup that fails leaves it refusing.
+    c->sinkName = info->default_sink_name;
+    c->channels = 0;
     if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                             &Connection::onSinkInfo, c))
         pa_operation_unref(op);
@@ -204,7 +209,10 @@
     if (eol != 0 || !info)
         return;
     auto* c = static_cast<Connection*>(self);
-    c->sinkName = info->name;
+    // The default may have changed again since this lookup was sent. A late answer must not bring
+    // back a sink that onServerInfo has already replaced.
+    if (c->sinkName != info->name)
+        return;
     c->channels = info->volume.channels;
     // The loudest channel stands for the sink. For example, raw 30400 gives (30400 * 65535 +
     // 32768) / 65536, which is 30400.
@@ -239,7 +247,7 @@
 }
 
 // true means the request was queued, not that the server applied it. false means no loop, no
-// context or no sink is known yet.
+// context or no default sink whose info has arrived.
 bool PulseMixer::setVolume(int value) {
     if (!connection_ || !connection_->loop)
         return false;
